ReadCodeSignature cuts a signer's display name to 255 characters, so a certificate with a longer name appears in the CodeSignature with its end missing and nothing to show for it. The same function also carries the buffer handling, the copying of the public key and the hashing inline, which makes each of these rules hard to see. Please have the signer name come back in full, and give the reading of the signer's details a clearer structure with one step per detail. The public key, the thumbprint and the empty results without a certificate must stay as they are.

ReadCodeSignature stores the answer of VerifyTrust, asks SignerCertificate for the certificate, and returns early when there is none. After that it does everything else inline. It fills a fixed wchar_t buffer with the display name, copies the algorithm identifier and the key bytes out of SubjectPublicKeyInfo, and hashes those bytes into keyThumbprint. These are three separate results, each with its own small rule about missing data, and they are written as one run of statements.

The visible defect is in the name. The buffer holds 256 wide characters, one of which is the terminating null, so at most 255 characters of the name survive. The comment above the buffer says so openly. The return value of CertGetNameStringW is ignored, so neither the function nor its caller can tell a cut name from a complete one. The header describes signer simply as the certificate's display name, with no mention of a limit.

Names that long are probably rare, but the limit has no reason beyond the size of a local array. CertGetNameStringW reports the required size when it gets no buffer, counted in characters and including the terminating null. SignerCertificate already works in this way for the signer info: it calls CryptMsgGetParam once for the size and once for the content. Applying the same pattern to the name removes the limit altogether, whereas a larger array would only move it to another number.

I therefore want a SignerName helper that takes the certificate context, asks for the size, allocates a vector of that many wide characters and calls again to fill it. A size of one means that there is only the terminator, so the helper returns empty text without a second call. The vector starts out zeroed, and the text is built from its data up to the first null. That is also how the assignment from the fixed array determines the length today.

Two inputs show the difference. For a display name of 300 characters, the present code passes 256 as the buffer size, and signer ends up with the first 255 characters. Under the new code the first call returns 301, the vector gets 301 elements, and signer holds all 300 characters. For a name of 7 characters the size is 8, and signer holds the same 7 characters under both versions.

While the name is being rewritten, I also want to take the rest of the inline work apart, because a second sizing sequence next to the key and digest statements would make the function harder to follow. SignerKey copies the algorithm identifier and the key bytes from a CERT_PUBLIC_KEY_INFO into a PublisherKey, with the same null check on pszObjId. KeyThumbprint takes that PublisherKey and returns the digest text. ReadCodeSignature then assigns signer, publisherKey and keyThumbprint in three consecutive statements.

The thumbprint rule needs care in the move. Today the hash is only computed when the key has bytes, so a certificate without key bytes leaves keyThumbprint empty. If KeyThumbprint hashed unconditionally, it would return the SHA-256 of no data, a 64-digit text that looks like a real key. The helper keeps the check as an early return of empty text. A digest that fails inside CSha256 still comes back as whatever Finish returns, which its header documents as empty text.

SignerCertificate gets the same treatment for its own two-call sequence. The size query, the allocation and the second query go into a SignerCertInfo helper that takes the message handle and returns the bytes, or an empty vector when either call fails or the size is zero. SignerCertificate then has a single check where it has two, and it still returns a null certificate in each of those cases. The lookup in the store receives the same bytes as before, and the store and the message are still owned by SignerCertificate.

I considered one shared template for both sizing sequences, since they look alike, but they differ in what matters. CryptMsgGetParam reports success as a BOOL and writes a byte count through a pointer, while CertGetNameStringW returns a character count directly and signals a missing name with a count of one. A template would need adapters for both conventions, and two short functions state the rules more plainly. The helpers belong in the unnamed namespace, so the header and the signatures that callers compile against stay untouched.

The effect for callers is limited to the signer text when a name exceeds 255 characters. The self-update flow decides through SamePublisher, which is documented as comparing publisher keys, so a longer name does not affect that decision. Any code that prints signer would show a longer line in that case, which is the point of the change. The comment at the top of the file should say that the name is complete, and since the helpers return std::wstring, including the string header directly is the tidy choice.

A test should use a program whose signer certificate has a display name of more than 255 characters and expect signer to equal the whole name. A second one with an ordinary name should pin signer, publisherKey and keyThumbprint together, so that the move into helpers is shown to preserve all three. For an unsigned file, signer, the key and the thumbprint should all be empty. The boundary is worth a case as well: 255 characters fit the present buffer exactly, and 256 is the first length that loses a character.

@@ -2,8 +2,9 @@
  * Reads a program's Authenticode state in two separate passes over the same file: WinVerifyTrust
  * judges whether the embedded signature is there and still matches the file, while
  * CryptQueryObject pulls the signer certificate out of that signature independently of the
- * verdict. ReadCodeSignature joins both into one CodeSignature, adding the signer's display name,
- * its public key and a SHA-256 thumbprint of the key bytes. SamePublisher compares keys only once
+ * verdict. ReadCodeSignature joins both into one CodeSignature, adding the signer's display name
+ * in full length, its public key and a SHA-256 thumbprint of the key bytes, each worked out by a
+ * helper of its own. SamePublisher compares keys only once
  * both verdicts are intact, and TrustText turns a verdict into log wording.
  */
 #include "package/code_signature.h"
@@ -13,6 +14,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -41,6 +43,18 @@
     return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
+// The signer info by which the message's first signer is looked up in its certificate store;
+// empty when the message has no signer or cannot be read.
+std::vector<BYTE> SignerCertInfo(HCRYPTMSG message) {
+    DWORD size = 0;
+    // Two-call pattern: this call only reports the size of the signer info, and a size of zero is
+    // treated as having no signer.
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) || size == 0) return {};
+    std::vector<BYTE> info(size);
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, info.data(), &size)) return {};
+    return info;
+}
+
 // The certificate that signed the file's embedded signature, whether or not the file still
 // matches it; null without a signature.
 UniqueCertContext SignerCertificate(const std::wstring& path) {
@@ -51,19 +65,36 @@
                             nullptr)) {
         return UniqueCertContext();
     }
-    DWORD size = 0;
-    // Two-call pattern: this call only reports the size of the signer info, and a size of zero is
-    // treated as having no signer.
-    if (!::CryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) || size == 0) {
-        return UniqueCertContext();
-    }
-    std::vector<BYTE> signerInfo(size);
-    if (!::CryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, signerInfo.data(), &size)) {
-        return UniqueCertContext();
-    }
+    const std::vector<BYTE> signerInfo = SignerCertInfo(message.get());
+    if (signerInfo.empty()) return UniqueCertContext();
     // The context keeps its store open until it is freed.
     return UniqueCertContext(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                           CERT_FIND_SUBJECT_CERT, signerInfo.data(), nullptr));
+}
+
+// The certificate's display name in full length; empty when it has none.
+std::wstring SignerName(PCCERT_CONTEXT certificate) {
+    // The size counts the terminating null, so a certificate without a name reports one character.
+    const DWORD size = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::vector<wchar_t> name(size);
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    return std::wstring(name.data());
+}
+
+PublisherKey SignerKey(const CERT_PUBLIC_KEY_INFO& info) {
+    PublisherKey result;
+    if (info.Algorithm.pszObjId != nullptr) result.algorithm = info.Algorithm.pszObjId;
+    result.key.assign(reinterpret_cast<const char*>(info.PublicKey.pbData), info.PublicKey.cbData);
+    return result;
+}
+
+// A certificate without key bytes leaves the thumbprint empty instead of hashing nothing.
+std::wstring KeyThumbprint(const PublisherKey& publisher) {
+    if (publisher.key.empty()) return std::wstring();
+    CSha256 digest;
+    digest.Add(publisher.key.data(), publisher.key.size());
+    return digest.Finish();
 }
 
 }  // namespace
@@ -74,19 +105,9 @@
     const UniqueCertContext certificate = SignerCertificate(path);
     if (!certificate) return signature;
 
-    // A display name longer than 255 characters is cut to fit this buffer.
-    wchar_t name[256] = {};
-    ::CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    signature.signer = name;
-    const CERT_PUBLIC_KEY_INFO& key = certificate.get()->pCertInfo->SubjectPublicKeyInfo;
-    if (key.Algorithm.pszObjId != nullptr) signature.publisherKey.algorithm = key.Algorithm.pszObjId;
-    signature.publisherKey.key.assign(reinterpret_cast<const char*>(key.PublicKey.pbData), key.PublicKey.cbData);
-    // A certificate without key bytes leaves the thumbprint empty instead of hashing nothing.
-    if (!signature.publisherKey.key.empty()) {
-        CSha256 digest;
-        digest.Add(signature.publisherKey.key.data(), signature.publisherKey.key.size());
-        signature.keyThumbprint = digest.Finish();
-    }
+    signature.signer = SignerName(certificate.get());
+    signature.publisherKey = SignerKey(certificate.get()->pCertInfo->SubjectPublicKeyInfo);
+    signature.keyThumbprint = KeyThumbprint(signature.publisherKey);
     return signature;
 }
 
